Several checks on the button's painted face pass on faces that are wrong. A face counts as showing a skin when its four corner pixels match, so missing edges, or edges from another skin, go unnoticed after an event. The border coverage check compares only a total area, where a gap and an overlap can cancel out. The missing-skin test accepts any face whose top-left pixel is white. Make these checks look at the whole frame, at the inside of the face and at the gradient without a frame, so that a badly painted button fails. No existing check may become weaker.

FaceSkin decides which skin a face shows by comparing the four corner pixels with SkinPixel for each skin in turn. When all four match, it returns that skin. Nothing between the corners is read, so the answer says nothing about the four edges, which make up most of the frame, or about the inside of the face.

This matters because a Command paints its frame from eight pieces, and a corner pixel belongs only to a corner piece. Suppose the button is hovered and its corners come from HighLight, while its edges are still those of Normal. The present function returns HighLight, and any expectation built on it passes. It would also return HighLight if the edges were not painted at all and the gradient showed through.

At 15 twips per pixel the button of 1095 x 375 twips is 73 x 25 pixels, with a frame 4 pixels wide. In the mixed face above, the pixel at (36, 0) has red 0x10, which is the red of skin 0, while the corners have 0x30, the red of skin 1. With the wider check, skin 1 is rejected at the first such edge pixel and skin 0 is rejected at the corners. The result is -1, so the expectation fails as it should.

I identify a pixel's skin by its red channel alone. SkinPixel gives every pixel of one skin the same red, and the skins are 0x20 apart, so a stretched edge keeps its red whichever source column a pixel was taken from. Comparing green and blue along the edges would force the test to repeat the exact sampling of the stretch, which is the platform's business and varies with resolution. The corners keep their exact comparison. I allow a difference of 3 in red, the tolerance that the gradient check already uses, and that is far below the distance between two skins.

The inside of the face can be judged with the same function. The gradient runs between white and (198, 197, 215), so its red stays at 198 or above in either direction. The highest red of a skin is 0xB0, which is 176. A gradient pixel therefore matches no skin and gives -1. FaceSkin can require -1 everywhere inside the frame without knowing whether the gradient is the normal or the hovered one, so it stays usable for all six skins.

The width of the frame has to come from somewhere. The present test takes it from the first piece returned by SkinPiecesInPixels, which is the very geometry being tested. Command.h documents the frame as 60 twips wide, so converting 60 twips through the button's own scale gives an independent value: 4 pixels at 15 twips per pixel and 5 at 12. Both resolutions mentioned above the face test are then handled without a special case.

The coverage check has a weakness of its own. It adds up the areas of the pieces and compares the sum with the area of the border, under a comment that says the frame covers the whole border and nothing more. For the 73 x 25 face both numbers are 720, but a sum of 720 does not establish the claim. Four pixels left open in one place and four covered twice in another give the same total. The neighbouring pixel checks catch a simple shift of one piece, yet the assertion should prove what its comment states.

Counting the pieces over each pixel does prove it: every border pixel must be covered once and every inner pixel not at all. The header promises that neighbouring pieces meet without a gap because each edge is rounded, and at 15 twips per pixel the boundaries fall on 4 and 69 across and on 4 and 21 down, so the correct geometry satisfies this. A piece that reached outside the face would index past the counters, so its bounds have to be asserted before anything is counted. That assertion is useful in itself, because an area sum also accepts a piece lying outside.

The test for a missing skin has the same kind of gap. Its name promises the gradient, but it reads only the pixel at (0, 0) and expects white. A face that is white all over passes that line, and FaceSkin returns -1 for it as well. Under a row-by-row gradient check the white face fails at row 2: the expected red there is 250, and 255 is 5 away from it. The pixel at (0, 0) keeps its exact comparison.

That row-by-row check is also needed because of the stricter FaceSkin. Its -1 now covers a partly painted frame as well as no frame, so on its own it would say slightly less in this test than before. Sampling the leftmost column, the middle and a column near the right edge on the rows of the face closes that, since a frame drawn there would give skin colours instead of the gradient.

I leave the last row and the last column out of that test. FaceGradient puts its second vertex at (width - 1, height - 1), and the platform's rectangle gradient fill excludes the right and bottom edge of its rectangle. Those pixels probably keep the background colour when no frame covers them. Demanding the gradient there would test an accident of the fill and could fail on a correct button.

The gradient formula is now wanted in two tests, so it moves out of the face test into a function beside FaceSkin, with the same rounding and the same tolerance. The face test keeps its rows and its three columns, so it loses nothing. The remaining cost is more GetPixel calls, at most a few thousand for each call of FaceSkin on a face of this size, because a skin whose corners do not match skips the scan.

@@ -49,10 +49,41 @@
     return std::make_shared<const CommandSkins>(std::move(pictures));
 }
 
-// Which skin the face's four corner pixels come from, or -1. The outermost
-// pixels are the skin's own at any resolution.
+// The skins' frame is 60 twips wide; here in pixels of the button.
+int FrameWidth(Command& c) {
+    return forms::TwipsToPixels(60, c.TwipsPerPixelX());
+}
+
+bool OnFrame(int x, int y, int w, int h, int frame) {
+    return x < frame || y < frame || x >= w - frame || y >= h - frame;
+}
+
+// Which skin a pixel comes from, told by its red, or -1 (the gradient).
+int PixelSkin(COLORREF pixel) {
+    for (int skin = 0; skin < kCommandSkinCount; ++skin) {
+        if (std::abs(GetRValue(pixel) - GetRValue(SkinPixel(skin, 0, 0))) <= 3) {
+            return skin;
+        }
+    }
+    return -1;
+}
+
+// Whether a pixel of row y has the colour of the gradient there, not hovered.
+bool OnGradient(COLORREF pixel, int y, int h) {
+    const double f = y / static_cast<double>(h - 1);
+    auto about = [f](int channel, int shade) {
+        return std::abs(channel - static_cast<int>(255 + (shade - 255) * f + 0.5)) <= 3;
+    };
+    return about(GetRValue(pixel), 198) && about(GetGValue(pixel), 197) &&
+           about(GetBValue(pixel), 215);
+}
+
+// Which skin the face's whole frame comes from, with only the gradient inside
+// it, or -1. The corner pixels are the skin's own at any resolution; between
+// them a stretched piece keeps the skin's red.
 int FaceSkin(Command& c) {
     const int w = c.ScaleWidth(), h = c.ScaleHeight();
+    const int frame = FrameWidth(c);
     for (int skin = 0; skin < kCommandSkinCount; ++skin) {
         bool all = true;
         for (auto [fx, fy, sx, sy] :
@@ -62,6 +93,12 @@
               {w - 1, h - 1, kSkinWidthPixels - 1, kSkinHeightPixels - 1}}) {
             all = all && GetPixel(c.Dc(), fx, fy) == SkinPixel(skin, sx, sy);
         }
+        for (int y = 0; all && y < h; ++y) {
+            for (int x = 0; all && x < w; ++x) {
+                const int wanted = OnFrame(x, y, w, h, frame) ? skin : -1;
+                all = PixelSkin(GetPixel(c.Dc(), x, y)) == wanted;
+            }
+        }
         if (all) {
             return skin;
         }
@@ -108,7 +145,8 @@
 
 // At 96 dpi (and again at 120 in a prefix of its own): each of the eight
 // pieces lies where the face's geometry puts it, its first and last pixels
-// the first and last of its part of the skin; between them only the gradient.
+// the first and last of its part of the skin; together they cover the border
+// once, and inside it there is only the gradient.
 TEST_F(CommandContract, FaceIsTheSkinsFrameAroundTheGradient) {
     Make(Stored("OK", true));
     const double tpp = button->TwipsPerPixelX();
@@ -121,32 +159,34 @@
     EXPECT_EQ(FaceSkin(*button), Skin(CommandSkin::Normal));
     HDC dc = button->Dc();
     const auto pieces = SkinPiecesInPixels(1095, 375, tpp);
-    int covered = 0;
+    std::vector<int> covers(static_cast<std::size_t>(w * h)); // pieces over each pixel
     for (const SkinPiecePixels& p : pieces) {
         const PixelRect& d = p.dest;
         const PixelRect& s = p.source;
         EXPECT_EQ(GetPixel(dc, d.x, d.y), SkinPixel(0, s.x, s.y));
         EXPECT_EQ(GetPixel(dc, d.x + d.width - 1, d.y + d.height - 1),
                   SkinPixel(0, s.x + s.width - 1, s.y + s.height - 1));
-        covered += d.width * d.height;
-    }
-    // The frame covers the whole border and nothing more.
-    const int inner = (w - 2 * pieces[0].dest.width) * (h - 2 * pieces[0].dest.height);
-    EXPECT_EQ(covered, w * h - inner);
+        ASSERT_TRUE(d.x >= 0 && d.y >= 0 && d.x + d.width <= w && d.y + d.height <= h);
+        for (int y = d.y; y < d.y + d.height; ++y) {
+            for (int x = d.x; x < d.x + d.width; ++x) {
+                ++covers[static_cast<std::size_t>(y * w + x)];
+            }
+        }
+    }
+    // The frame covers the whole border, each pixel once, and nothing more.
+    const int frame = FrameWidth(*button);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(covers[static_cast<std::size_t>(y * w + x)],
+                      OnFrame(x, y, w, h, frame) ? 1 : 0)
+                << x << "," << y;
+        }
+    }
     // Inside the frame only the gradient: white at the top to (198, 197, 215)
     // at the bottom, the same across a row.
-    auto about = [](COLORREF c, int r, int g, int b) {
-        return std::abs(GetRValue(c) - r) <= 3 && std::abs(GetGValue(c) - g) <= 3 &&
-               std::abs(GetBValue(c) - b) <= 3;
-    };
-    const int frame = pieces[0].dest.height;
     for (int y = frame; y < h - frame; ++y) {
-        const double f = y / static_cast<double>(h - 1);
-        const int r = static_cast<int>(255 + (198 - 255) * f + 0.5);
-        const int g = static_cast<int>(255 + (197 - 255) * f + 0.5);
-        const int b = static_cast<int>(255 + (215 - 255) * f + 0.5);
         for (int x : {frame, w / 2, w - frame - 1}) {
-            EXPECT_TRUE(about(GetPixel(dc, x, y), r, g, b))
+            EXPECT_TRUE(OnGradient(GetPixel(dc, x, y), y, h))
                 << x << "," << y << " " << std::hex << GetPixel(dc, x, y);
         }
     }
@@ -243,6 +283,14 @@
     Make(stored, MadeSkins(CommandSkin::Normal));
     EXPECT_EQ(FaceSkin(*button), -1);
     EXPECT_EQ(GetPixel(button->Dc(), 0, 0), RGB(255, 255, 255));
+    // The gradient shows where the frame would be. The last row and column
+    // are left out: a gradient fill stops short of its second vertex.
+    const int w = button->ScaleWidth(), h = button->ScaleHeight();
+    for (int y = 0; y < h - 1; ++y) {
+        for (int x : {0, w / 2, w - 2}) {
+            EXPECT_TRUE(OnGradient(GetPixel(button->Dc(), x, y), y, h)) << x << "," << y;
+        }
+    }
     EXPECT_EQ(button->State().ButtonState(), 1);
     // The stored red did not survive the failed repaint.
     forms::PropertyBag saved = button->SaveProperties();
